The large output tests do not check where the parts of a scaled picture land. The scaled clip they check is a single colour and is read at one pixel, so a picture that is shifted, mirrored or cropped inside its rectangle still passes. At 1280 x 720, 1920 x 1080 and 3840 x 2160, we want checks that a 4K picture scaled into a quarter of the frame shows its parts in the right places. The same should hold for the middle part of a picture placed off centre, and the frame around both must stay untouched. Existing checks must remain.

The present test looks at the scaled picture in one place. It reads the pixel at three quarters of the width and three quarters of the height and expects `kBlue`. The comment above that check explains why it holds: a blur of one colour and the geometric effects leave the picture blue. That suits a test of the effects, but it says almost nothing about placement.

The weakness lies in the picture's content. Every pixel of a one-colour picture is the same, so the compositor could take any source pixel and the result would still be `kBlue`. If the scaling step were wrong by a factor, if the picture were mirrored, or if only a corner of it were shown, the centre of the quarter would still be blue. Errors of this kind are plausible at large sizes, where coordinates and products grow.

The file already has the right tool. `Pattern` gives a distinct opaque colour to every position of a 4K picture, with x in the low 12 bits and y in the 12 bits above them. The deepest clip uses it at exactly the output size. If a `Pattern` picture is scaled instead, each output pixel can be decoded back into the source position it came from, because `Place` is documented as nearest neighbour and so should not mix colours.

I therefore put a blue picture of the output size at the back and a 3840 x 2160 `Pattern` picture above it. `CountMisplaced` takes the output, the pixel rectangle `box` where the picture should lie, and the rectangle `part` of the source that should be shown there. Inside `box` it decodes each sampled pixel and compares it with the proportional source position. Outside `box` it expects exactly `kBlue`. This checks both that the picture is in the right place and that it does not spill over.

Take the 1280 x 720 output with the whole picture in the bottom right quarter. Here `box` is 640, 360, 1280, 720 and one output pixel covers 6 source pixels each way. The sampled pixel at (960, 539) should come from about (1920, 1074), which `Pattern` encodes as 0xFF432780. If the picture were mirrored top to bottom, that pixel would still decode to a y close to the middle, but pixels near the top of the quarter would decode to a y near 2159 and be counted as wrong. With the present blue picture, both cases give 0xFF0000FF.

The second case also uses the source rectangle. It shows the middle of the picture, from a quarter to three quarters each way, in a destination from 0.125 to 0.625 across and from 0.25 to 0.75 down. At 1280 x 720, `box` is 160, 180, 800, 540 and `part` is 960, 540, 2880, 1620, so the step is 3. The pixel at (320, 252) should decode to about (1440, 756). If the source rectangle were ignored, it would decode to about (960, 432), far beyond the tolerance.

I chose that destination because it touches no edge of the frame. The blue background is then checked on all four sides of the picture, whereas the quarter case only leaves background above it and to its left. All the fractions are exact in binary and give whole pixels at the three output sizes, so the expected rectangles can be written as plain integer arithmetic.

The exact rounding is a question of its own, and I do not want to fix it here by accident. Whether a nearest neighbour is taken at the left edge or the middle of an output pixel changes the source position by a fraction of a step, and a clip may probably pass through a work surface of the output size on its way. So the check allows `kRounding`, two output pixels, converted into source pixels through the step. It also skips a band of the same width on both sides of the edge of `box`. At 1280 x 720, that allows 12 source pixels in the quarter, out of a picture 3840 wide.

The alternative was to demand exact equality with `Pattern` at a computed source position. That would tie the test to one rounding rule that nothing here states, and it would fail after a harmless change in rounding. Another option was to give the existing quarter clip the `Pattern` colours. The effects on it move and blend pixels, though, so its content could no longer be predicted, and the blue check would be lost.

`CountMisplaced` samples every seventh row and every fifth column. This keeps the 4K case cheap while still spreading thousands of samples over the picture and the background at every size. It returns a count, and each test expects 0, in the same way as the existing `wrong` counter. One failing run then gives a single number instead of a message for each pixel.

The new cases need the same start as the existing test: the application object, a root clip with the format of the parameter and a range of 10000 ms. I move this into `SetUp` of `LargeOutputCompose`, which is empty today. The root becomes `root_`, a `unique_ptr`, because it should still be made after `EnsureTestApplication` has run, and a plain member would be constructed before `SetUp`. A failed assertion in `SetUp` also keeps the test body from running.

Compositing and the checks on the output surface move into a `Composite` helper, still at time 1000 and still with assertions on the width and height of the output. It fills a `Picture` passed by reference, because the gtest `ASSERT_` macros need a function that returns void. Such an assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too. The cache can end with the helper, since `Read` copies the pixels.

The existing test keeps all its expectations and its clips; only its setup and its compositing now come from the fixture. I extend the comment at the blue check to say that one colour cannot tell which part of a picture is shown, so that nobody takes that check for a placement test. The floating point `std::abs` needs `<cmath>`. `Rect` comes with the compositor header, which includes the geometry header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -40,6 +41,38 @@
     return kBlue;
 }
 
+// Output pixels left open around a rectangle's edge and around the position a
+// scaled pixel is taken from: how these are rounded is not tested here.
+constexpr int kRounding = 2;
+
+// How many sampled pixels are wrong when `part` of a Pattern picture should
+// lie in `box` of an output that is blue elsewhere.
+int CountMisplaced(const Picture& out, const Rect& box, const Rect& part) {
+    const Rect inner{box.left + kRounding, box.top + kRounding, box.right - kRounding,
+                     box.bottom - kRounding};
+    const Rect outer{box.left - kRounding, box.top - kRounding, box.right + kRounding,
+                     box.bottom + kRounding};
+    const double step_x = static_cast<double>(part.width()) / box.width();
+    const double step_y = static_cast<double>(part.height()) / box.height();
+    int wrong = 0;
+    for (int y = 0; y < out.height; y += 7) {
+        for (int x = 0; x < out.width; x += 5) {
+            const uint32_t pixel = out.at(x, y);
+            if (inner.contains(x, y)) {
+                const double source_x = part.left + (x - box.left) * step_x;
+                const double source_y = part.top + (y - box.top) * step_y;
+                const int shown_x = static_cast<int>(pixel & 0xFFF);
+                const int shown_y = static_cast<int>((pixel >> 12) & 0xFFF);
+                wrong += std::abs(shown_x - source_x) > kRounding * step_x ||
+                         std::abs(shown_y - source_y) > kRounding * step_y;
+            } else if (!outer.contains(x, y)) {
+                wrong += pixel != kBlue;
+            }
+        }
+    }
+    return wrong;
+}
+
 class StillPicture : public ClipMedia {
 public:
     StillPicture(int width, int height, uint32_t (*pixel)(int, int))
@@ -77,14 +110,38 @@
     *out << size.width << " x " << size.height << " (id " << size.id << ")";
 }
 
-class LargeOutputCompose : public ::testing::TestWithParam<Size> {};
+class LargeOutputCompose : public ::testing::TestWithParam<Size> {
+protected:
+    void SetUp() override {
+        ASSERT_NE(EnsureTestApplication(), nullptr);
+        root_ = std::make_unique<Clip>(nullptr, nullptr, nullptr);
+        ASSERT_TRUE(SetVideoFormat(*root_, GetParam().id));
+        root_->SetRange(0, 10000);
+    }
+
+    // A 4K pattern picture above a blue one of the output size.
+    Clip& AddPatternOverBlue() {
+        AddPicture(*root_, GetParam().width, GetParam().height, Blue, 2);
+        return AddPicture(*root_, 3840, 2160, Pattern, 1);
+    }
+
+    // Copies the root's output picture, which must have the format's size.
+    void Composite(Picture& out) {
+        CompositeCache cache;
+        ASSERT_TRUE(CompositeArrangement(*root_, 1000, cache, CompositeOptions{}));
+        Surface* output = cache.picture(*root_, kPictureOutput);
+        ASSERT_NE(output, nullptr);
+        ASSERT_EQ(output->width(), GetParam().width);
+        ASSERT_EQ(output->height(), GetParam().height);
+        out = Read(*output);
+    }
+
+    std::unique_ptr<Clip> root_;
+};
 
 TEST_P(LargeOutputCompose, ClipsEffectsAndTextFillTheWholeFrame) {
-    ASSERT_NE(EnsureTestApplication(), nullptr);
     const Size size = GetParam();
-    Clip root(nullptr, nullptr, nullptr);
-    ASSERT_TRUE(SetVideoFormat(root, size.id));
-    root.SetRange(0, 10000);
+    Clip& root = *root_;
 
     // Deepest: a picture of exactly the output size, one to one.
     AddPicture(root, size.width, size.height, Pattern, 3);
@@ -103,13 +160,8 @@
     text->header().track = 1;
     text->SetRange(0, 10000);
 
-    CompositeCache cache;
-    ASSERT_TRUE(CompositeArrangement(root, 1000, cache, CompositeOptions{}));
-    Surface* output = cache.picture(root, kPictureOutput);
-    ASSERT_NE(output, nullptr);
-    ASSERT_EQ(output->width(), size.width);
-    ASSERT_EQ(output->height(), size.height);
-    const Picture out = Read(*output);
+    Picture out;
+    ASSERT_NO_FATAL_FAILURE(Composite(out));
 
     // The bottom left quarter shows only the deepest picture.
     int wrong = 0;
@@ -118,7 +170,8 @@
             wrong += out.at(x, y) != Pattern(x, y);
     EXPECT_EQ(wrong, 0);
     // The middle of the bottom right quarter is the blue picture: a blur of
-    // one colour and the geometric effects leave it blue.
+    // one colour and the geometric effects leave it blue. One colour cannot
+    // tell which part of a picture is shown; the tests below check that.
     EXPECT_EQ(out.at(size.width * 3 / 4, size.height * 3 / 4), kBlue);
     // The text clip drew something in the top half, nothing in the bottom.
     int text_pixels = 0;
@@ -128,6 +181,30 @@
     EXPECT_GT(text_pixels, 0);
 }
 
+TEST_P(LargeOutputCompose, ScaledPictureKeepsItsPartsInPlace) {
+    const Size size = GetParam();
+    Clip& picture = AddPatternOverBlue();
+    ASSERT_TRUE(SetDestinationRect(picture, 0, {0.5, 0.5, 1, 1}));
+
+    Picture out;
+    ASSERT_NO_FATAL_FAILURE(Composite(out));
+    const Rect box{size.width / 2, size.height / 2, size.width, size.height};
+    EXPECT_EQ(CountMisplaced(out, box, Rect{0, 0, 3840, 2160}), 0);
+}
+
+TEST_P(LargeOutputCompose, MiddleOfAPictureLandsInItsRectangle) {
+    const Size size = GetParam();
+    Clip& picture = AddPatternOverBlue();
+    // Off centre and clear of the frame's edges: blue shows on all four sides.
+    ASSERT_TRUE(SetSourceRect(picture, 0, {0.25, 0.25, 0.75, 0.75}));
+    ASSERT_TRUE(SetDestinationRect(picture, 0, {0.125, 0.25, 0.625, 0.75}));
+
+    Picture out;
+    ASSERT_NO_FATAL_FAILURE(Composite(out));
+    const Rect box{size.width / 8, size.height / 4, size.width * 5 / 8, size.height * 3 / 4};
+    EXPECT_EQ(CountMisplaced(out, box, Rect{960, 540, 2880, 1620}), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(HighDefinition, LargeOutputCompose,
                          ::testing::Values(Size{880, 1280, 720}, Size{881, 1920, 1080},
                                            Size{882, 3840, 2160}),
